In the J1 and J2 registers, the format of an amount or quantity states its field width twice: once as a number and once as a count of zeros that has to be tallied by hand. If the two disagree, rows are rejected at run time. State the width once, with the number of decimals readable at a glance, and keep the written lines and errors the same.

Digitos takes both a FormatFloat pattern and largura, and its own comment admits the coupling: the pattern must hold as many zeros as largura. Nothing in the signature enforces that. Each of the nine calls in RegistrosJ1 and RegistrosJ2 therefore spells out a run of zeros such as "000000000000.00" next to the 14 it has to match. A reader has to count characters to check a line, and a new field means counting them again.

The consequence of a miscount is a run-time failure. With one zero too few for a width of 13, the value 5 would come out as twelve digits, and Cabe would refuse it with ValorForaDoCampo, blaming the column's data when the layout code is at fault. With one zero too many, the value would always be too long. The present patterns all match their widths, so this is a weakness in how the calls are written and no current output is wrong.

The pattern carries only one fact that largura does not, which is the number of decimals. I therefore pass largura and casas and let Digitos build the pattern: largura minus casas zeros, the point, then casas zeros. kal::Replicate already does the repetition, and kal/text.h is included. Named constants for the patterns would shorten the calls, but they would still leave two values to keep in step. Valor and Quantidade from rules.h already take a value and a width, but they fix the decimals by their name and take a value instead of a column. Cabe would still have to be applied around each of them, so switching to them would restructure more than this needs.

Take 1234.5 in DESCONTO. Today the pattern "00000000000.00" gives 00000001234,50 with the default comma separator, and RetiraVirgula leaves the 13 digits 0000000123450. With 13 and 2, the built pattern has eleven zeros, the point and two zeros, so it is the same string and gives the same digits. For QTPRODVEND, 7 and 3 build "0000.000", and 2.5 still becomes 0002500. A quantity of 12345 gives eight digits, 12345000, under both forms, and Cabe still throws, because the final return keeps its check and its arguments. The separator logic does need at least one decimal, since RetiraVirgula appends "00" to a text without a separator. The calls pass 2 or 3, and the comment on Digitos should state that requirement.

Both new parameters are int, so they could be swapped by mistake. I put largura first, in the same order as the width in put, and a swap would ask for more decimals than the whole width Cabe checks, so no value would get through to put. The width in put stays separate, because put compares it with the text it receives. A test should pin the complete digits of a two-decimal and a three-decimal field, plus a value one digit too large that throws ValorForaDoCampo. Those expectations hold before and after the change.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The amount as the pattern writes it, the decimal separator taken out.
-std::string Digitos(const ds::Dataset& row, std::string_view coluna, const char* padrao, int largura,
+// The amount in exactly `largura` digits, the last `casas` of them decimals (at least one), the
+// decimal separator taken out.
+std::string Digitos(const ds::Dataset& row, std::string_view coluna, int largura, int casas,
                     std::string_view registro) {
-  // The pattern must hold as many zeros as `largura`: 1234.5 with "00000000000.00" is
-  // 00000001234.50, and without the separator the 13 digits 0000000123450.
+  // The pattern holds `largura` zeros in all: 1234.5 in 13 digits with 2 decimals is written with
+  // "00000000000.00" as 00000001234.50, and without the separator 0000000123450.
+  const std::string padrao = kal::Replicate("0", largura - casas) + "." + kal::Replicate("0", casas);
   return Cabe(cli::RetiraVirgula(kal::FormatFloat(padrao, row.FieldByName(coluna).AsFloat())), largura, registro,
               coluna);
 }
@@ -75,12 +77,12 @@
     r.put(1, 2, "J1")
         .put(3, 14, kal::TamFixoR(valores.estabelecimento.cnpj, 14))
         .put(17, 8, DataEmissao(row, "J1"))
-        .put(25, 14, Digitos(row, "TOTAL", "000000000000.00", 14, "J1"))
-        .put(39, 13, Digitos(row, "DESCONTO", "00000000000.00", 13, "J1"))
+        .put(25, 14, Digitos(row, "TOTAL", 14, 2, "J1"))
+        .put(39, 13, Digitos(row, "DESCONTO", 13, 2, "J1"))
         .put(52, 1, "V")
-        .put(53, 13, Digitos(row, "ACRESCIMO", "00000000000.00", 13, "J1"))
+        .put(53, 13, Digitos(row, "ACRESCIMO", 13, 2, "J1"))
         .put(66, 1, "V")
-        .put(67, 14, Digitos(row, "TOTALLIQUIDO", "000000000000.00", 14, "J1"))
+        .put(67, 14, Digitos(row, "TOTALLIQUIDO", 14, 2, "J1"))
         .put(81, 1, kal::TamFixo(Texto(row, "TPEMIS"), 1))
         .put(82, 44, ChaveAcesso(row, "J1"))
         .put(126, 10, NumeroDocumento(row, "J1"))
@@ -104,12 +106,12 @@
         .put(25, 3, kal::TamFixo(Texto(row, "NRSEQUITVEND"), 3))
         .put(28, 14, kal::TamFixo(Texto(row, "CDARVPROD"), 14))
         .put(42, 100, kal::TamFixo(Texto(row, "NMPRODUTO"), 100))
-        .put(142, 7, Digitos(row, "QTPRODVEND", "0000.000", 7, "J2"))
+        .put(142, 7, Digitos(row, "QTPRODVEND", 7, 3, "J2"))
         .put(149, 3, kal::TamFixo(Texto(row, "SGUNIDADE"), 3))
-        .put(152, 8, Digitos(row, "VRUNITVEND", "000000.00", 8, "J2"))
-        .put(160, 8, Digitos(row, "VRDESITVEND", "000000.00", 8, "J2"))
-        .put(168, 8, Digitos(row, "VRACRITVEND", "000000.00", 8, "J2"))
-        .put(176, 14, Digitos(row, "TOTALLIQUIDO", "000000000000.00", 14, "J2"))
+        .put(152, 8, Digitos(row, "VRUNITVEND", 8, 2, "J2"))
+        .put(160, 8, Digitos(row, "VRDESITVEND", 8, 2, "J2"))
+        .put(168, 8, Digitos(row, "VRACRITVEND", 8, 2, "J2"))
+        .put(176, 14, Digitos(row, "TOTALLIQUIDO", 14, 2, "J2"))
         .put(190, 7, TotalizadorJ2(Texto(row, "IDTPIMPOSFIS"), row.FieldByName("VRPEALPRODIT").AsFloat()))
         .put(197, 1, "3")
         .put(198, 1, "2")
